Several timeout tests cannot tell a limit that worked from a call that failed at once. The query timeout and connection timeout checks only bound the elapsed time from above, and the prepared execution and the server's own statement timeout are not timed. The prepared part also runs just one execution, although its comment speaks of a limit set between executions. Make these tests show that a stopped statement waited for about its limit and was then ended. Also cover a prepared statement whose limit is introduced, raised and lifted between executions.

The tests exist to show that a limit set through ODBC is the thing that ends a call. For that, a stopped call needs three facts: it fails, it carries the right SQLSTATE, and it ends at roughly the time the limit says. The present lines check the first two in each place, but the third only in part.

Take the direct query timeout. The limit is 1 second, the statement is `SELECT pg_sleep(5)`, and the only check on time is that less than 4.0 seconds pass. If the driver passed the limit on in the wrong unit, so that one second became one millisecond, the call would end almost immediately with `HYT00`. Under the present lines an elapsed time of 0.01 seconds satisfies `EXPECT_LT(seconds_since(start), 4.0)`, so the test passes. With a lower bound of 0.5 the same 0.01 fails, while a correct run of slightly over 1 second still passes.

The two connection timeout checks have the same hole. Both freeze the forwarder, run `SELECT 8` and require less than 2.0 seconds. A call that fails at once and is mapped to `HYT00` would look like a working one-second network timeout. The freeze is supposed to leave the call waiting in silence, so the waiting is worth asserting as well as the failure.

The prepared execution and the server's `statement_timeout` are weaker still, because neither is timed at all. The prepared call sleeps 3 seconds under a limit of 1, and it would pass even if the error only arrived once the sleep was over. The server case sets 500 milliseconds and expects `57014`, again without saying when.

The prepared part has a second gap. Its comment says that a prepared statement takes the timeout set between its executions, yet there is only one `SQLExecute`. What it really shows is that a limit set after `SQLPrepare` reaches the first execution. A driver that handed the limit on once and then kept it would pass, and that is the mistake a reused statement would most likely expose.

For the timing I want one helper, `expect_stopped`, that takes the statement, the expected state, a lower and an upper bound, and the call itself. Adding one more `EXPECT_GE` at each site would be the smaller step, but then every site repeats the start time, the return code, the state and two bounds, and the next timed test can forget one of them again. With the bounds as required arguments, a caller has to think about both sides. The call comes in as a lambda, because the helper has to work for `SQLExecDirect` and `SQLExecute` alike.

Inside the helper the order matters a little. The elapsed time has to be taken directly after the call returns, before the diagnostics are read, so that fetching the records does not count towards the limit. The checks stay `EXPECT_` rather than `ASSERT_`, so one run reports a wrong state and a wrong time together. A failure will point at a line in the helper, but the tests with a single stopped call are identified by their name, and the loop over prepared executions gets a `SCOPED_TRACE`.

The bounds must not make the tests fragile. A loaded machine makes calls slower and never faster, so a lower bound at half of a one-second limit carries little risk. The upper bounds of 4.0 and 2.0 stay where they are, since they are existing checks that I do not want to loosen. For the server limit of 500 milliseconds I choose 0.4 as the lower bound, which leaves a little room for clock differences between client and server, and 2.5 as the upper one, which is clearly below the three-second sleep.

The prepared statement deserves a test of its own, because a sequence of executions no longer fits at the tail of a test about a direct statement. The new test prepares `SELECT pg_sleep(?)` once, binds `wait` once, and then runs four steps that change only the limit and the sleep. Binding once is deliberate: the value is read by address at each `SQLExecute`, so a step just assigns the variable.

The steps are chosen so that a stale limit shows. The first has no limit and sleeps 0.2 seconds, which makes the statement one that has already run. The second sets 1 second against a sleep of 5, and a driver still using no limit would let it finish. The third raises the limit to 2 against the same sleep: the allowed range is 1.5 to 4.0 seconds, so a limit left at 1 ends the call too early and fails the lower bound. The fourth returns to 0 with a sleep of 2.5, which a limit left at 2 would cut short.

I considered a step that lowers the limit from a larger value, but with an upper bound loose enough for a busy machine it could not reliably tell the old limit from the new one. A step that proves nothing only costs seconds, so I leave it out.

The steps that run to their end need their own handling. The execution must succeed, one row must be fetched, and the time must be at least the sleep minus 0.1 seconds, so that a call that returned early without an error is noticed too. The cursor is then closed with `SQLFreeStmt(h, SQL_CLOSE)`, because an open cursor would make the next `SQLExecute` fail. The stopped steps never open a cursor, so they need no such call. Executing again after an error relies on the statement staying prepared, which is the usual ODBC rule. It is probably safe here as well, given that the direct test goes on using its statement after a timeout.

Some things have to survive the rewrite. The direct test still has to show that the same statement runs `SELECT 41 + 1` after the timeout, and it has to free its handle now that the prepared part moves out. The frozen server test keeps its check that the connection reads dead after the failure. The introductory comment calls elapsed times bounds on a hang, which is only half true once lower bounds are common, so it should name both roles.

The cost is run time. The new test waits about 0.2, 1, 2 and 2.5 seconds in turn, so a little under six seconds when PostgreSQL is reachable, in place of the single one-second wait of the old prepared part. I accept that, because these waits are what distinguishes one limit from another. When the server is not available the test skips with `pg.skip_reason`, as the other PostgreSQL tests here do.

@@ -1,7 +1,8 @@
 // The limits an application sets reach JDBC: the query timeout, the login
 // timeout, the network timeout and the row limit, on real databases
-// through unixODBC. Elapsed times are bounds on a hang, loose enough for a
-// loaded machine.
+// through unixODBC. Upper bounds on elapsed times catch a hang and are loose
+// enough for a loaded machine; lower bounds show that a call waited for its
+// limit and did not fail at once for another reason.
 #include "odbc/support/net_fixtures.h"
 #include "odbc/support/session.h"
 
@@ -102,6 +103,20 @@
   return buf;
 }
 
+// Runs a statement call that a limit has to end. The call must fail with `state` as its first
+// SQLSTATE, after at least `least` and less than `most` seconds.
+template <class Call>
+void expect_stopped(SQLHSTMT h, const std::string &state, double least, double most, Call call) {
+  const auto start = std::chrono::steady_clock::now();
+  const SQLRETURN rc = call();
+  // Taken before the diagnostics are read, so the call alone is measured.
+  const double took = seconds_since(start);
+  EXPECT_EQ(rc, SQL_ERROR);
+  EXPECT_EQ(first_state(SQL_HANDLE_STMT, h), state) << stmt_diag(h);
+  EXPECT_GE(took, least);
+  EXPECT_LT(took, most);
+}
+
 TEST(Timeouts, QueryTimeoutStopsALongStatementAndTheConnectionGoesOn) {
   DbTarget pg = pg_database();
   if (!pg.available) GTEST_SKIP() << pg.skip_reason;
@@ -110,12 +125,10 @@
   SQLHSTMT h = c.statement();
   // The value is in seconds: the five-second sleep below should end after about one.
   ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_QUERY_TIMEOUT, ulen(1), 0), SQL_SUCCESS);
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SQLExecDirect(h, sql_text("SELECT pg_sleep(5)"), SQL_NTS), SQL_ERROR);
-  // Below the five seconds of the sleep, so passing means the statement was stopped and did not
-  // run to its end.
-  EXPECT_LT(seconds_since(start), 4.0);
-  EXPECT_EQ(first_state(SQL_HANDLE_STMT, h), "HYT00") << stmt_diag(h);
+  // The upper bound is below the five seconds of the sleep, so passing means the statement was
+  // stopped and did not run to its end.
+  expect_stopped(h, "HYT00", 0.5, 4.0,
+                 [&] { return SQLExecDirect(h, sql_text("SELECT pg_sleep(5)"), SQL_NTS); });
 
   // The same statement and the connection run the next statement; a
   // timeout of 0 again lets a statement longer than the old one finish.
@@ -125,17 +138,46 @@
   // selected to have a text to compare.
   EXPECT_EQ(scalar(h, "SELECT 'slept' FROM pg_sleep(1.5)"), "slept") << stmt_diag(h);
 
-  // A prepared statement takes the timeout set between its executions.
+  SQLFreeHandle(SQL_HANDLE_STMT, h);
+}
+
+TEST(Timeouts, PreparedStatementTakesTheQueryTimeoutSetBetweenExecutions) {
+  DbTarget pg = pg_database();
+  if (!pg.available) GTEST_SKIP() << pg.skip_reason;
+  Connection c(pg.connection, {});
+  ASSERT_TRUE(SQL_SUCCEEDED(c.rc)) << diag_text(SQL_HANDLE_DBC, c.dbc);
+  struct Step {
+    SQLULEN limit;  // seconds, 0 for none
+    double wait;    // seconds slept
+    bool stopped;
+  };
+  // From the second step on, the limit of the step before would give another outcome: no limit
+  // lets the sleep finish, 1 ends it too early for a limit of 2, and 2 cuts the last sleep short.
+  const Step steps[] = {{0, 0.2, false}, {1, 5, true}, {2, 5, true}, {0, 2.5, false}};
+  SQLHSTMT h = c.statement();
   ASSERT_EQ(SQLPrepare(h, sql_text("SELECT pg_sleep(?)"), SQL_NTS), SQL_SUCCESS) << stmt_diag(h);
-  // Bound by address and read when the statement executes, so the variable must still be alive at
-  // SQLExecute. Three seconds is well past the one-second limit.
-  SQLDOUBLE wait = 3;
+  // Bound once by address and read at each SQLExecute, so a step only assigns the variable.
+  SQLDOUBLE wait = 0;
   SQLBindParameter(h, 1, SQL_PARAM_INPUT, SQL_C_DOUBLE, SQL_DOUBLE, 0, 0, &wait, 0, nullptr);
-  // Set after SQLPrepare, so the driver has to hand the limit on at execution and not just when
-  // the statement is prepared.
-  ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_QUERY_TIMEOUT, ulen(1), 0), SQL_SUCCESS);
-  EXPECT_EQ(SQLExecute(h), SQL_ERROR);
-  EXPECT_EQ(first_state(SQL_HANDLE_STMT, h), "HYT00") << stmt_diag(h);
+  for (const Step &s : steps) {
+    SCOPED_TRACE("limit " + std::to_string(s.limit) + ", wait " + std::to_string(s.wait));
+    wait = s.wait;
+    // Set after SQLPrepare, so the driver has to hand the limit on at execution and not just when
+    // the statement is prepared.
+    ASSERT_EQ(SQLSetStmtAttr(h, SQL_ATTR_QUERY_TIMEOUT, ulen(s.limit), 0), SQL_SUCCESS);
+    if (s.stopped) {
+      const double limit = double(s.limit);
+      expect_stopped(h, "HYT00", limit - 0.5, limit + 2.0, [&] { return SQLExecute(h); });
+    } else {
+      const auto start = std::chrono::steady_clock::now();
+      EXPECT_TRUE(SQL_SUCCEEDED(SQLExecute(h))) << stmt_diag(h);
+      EXPECT_TRUE(SQL_SUCCEEDED(SQLFetch(h))) << stmt_diag(h);
+      // Slightly under the time slept, to allow for clock differences between client and server.
+      EXPECT_GE(seconds_since(start), s.wait - 0.1);
+      // An open cursor would make the next execution fail.
+      SQLFreeStmt(h, SQL_CLOSE);
+    }
+  }
   SQLFreeHandle(SQL_HANDLE_STMT, h);
 }
 
@@ -151,8 +193,9 @@
   // second. No ODBC query timeout is set on the statement, so HYT00 would be the wrong answer
   // here.
   ASSERT_TRUE(SQL_SUCCEEDED(SQLExecDirect(h, sql_text("SET statement_timeout = 500"), SQL_NTS))) << stmt_diag(h);
-  EXPECT_EQ(SQLExecDirect(h, sql_text("SELECT pg_sleep(3)"), SQL_NTS), SQL_ERROR);
-  EXPECT_EQ(first_state(SQL_HANDLE_STMT, h), "57014") << stmt_diag(h);
+  // The lower bound is slightly under the server's half second, to allow for clock differences.
+  expect_stopped(h, "57014", 0.4, 2.5,
+                 [&] { return SQLExecDirect(h, sql_text("SELECT pg_sleep(3)"), SQL_NTS); });
   SQLFreeHandle(SQL_HANDLE_STMT, h);
 }
 
@@ -234,13 +277,9 @@
   ASSERT_EQ(scalar(h, "SELECT 7"), "7") << stmt_diag(h);
 
   forwarder.freeze();
-  const auto start = std::chrono::steady_clock::now();
   // The forwarder leaves its sockets open, so no reset or end of stream arrives; the one-second
   // limit is what ends the wait.
-  EXPECT_EQ(SQLExecDirect(h, sql_text("SELECT 8"), SQL_NTS), SQL_ERROR);
-  const double took = seconds_since(start);
-  EXPECT_EQ(first_state(SQL_HANDLE_STMT, h), "HYT00") << stmt_diag(h);
-  EXPECT_LT(took, 2.0);
+  expect_stopped(h, "HYT00", 0.5, 2.0, [&] { return SQLExecDirect(h, sql_text("SELECT 8"), SQL_NTS); });
   // The JDBC driver gave the connection up: it reads dead.
   SQLUINTEGER dead = 0;
   EXPECT_EQ(SQLGetConnectAttr(c.dbc, SQL_ATTR_CONNECTION_DEAD, &dead, 0, nullptr), SQL_SUCCESS);
@@ -265,10 +304,7 @@
   // limit.
   forwarder.freeze();
   SQLHSTMT h = c.statement();
-  const auto start = std::chrono::steady_clock::now();
-  EXPECT_EQ(SQLExecDirect(h, sql_text("SELECT 8"), SQL_NTS), SQL_ERROR);
-  EXPECT_EQ(first_state(SQL_HANDLE_STMT, h), "HYT00") << stmt_diag(h);
-  EXPECT_LT(seconds_since(start), 2.0);
+  expect_stopped(h, "HYT00", 0.5, 2.0, [&] { return SQLExecDirect(h, sql_text("SELECT 8"), SQL_NTS); });
   SQLFreeHandle(SQL_HANDLE_STMT, h);
 }
 
